Closing the grid editor can replace every floor's plan files with ones that cannot be loaded again. This happens when a grid point plus its shift falls outside ±10 km or is not a finite number, or when a segment end refers to a point that does not exist. Such a grid should be refused before the user is asked about resetting plans, with the floors' files untouched and the result reported as failed. The error message should say which points and segment ends are wrong, naming the first few and counting the rest, so the user can correct the grid.

SeedPlanFiles builds one plan from the grid, asks about existing files, encodes the plan and commits the same bytes for every floor. Between BuildSeededPlan and the question nothing looks at the values in the plan. The only failure that reaches the user as a message is an exception from set.Commit(), which covers writing but not content.

The content can be wrong in two ways. BuildSeededPlan stores gp.X() + gp.DX() and gp.Y() + gp.DY() as the plan point's coordinates, so each sum is a new value that the grid itself never holds. It also copies FromPoint and ToPoint as they stand, without comparing them with the number of points. DecodeFszFile throws DamagedData for a coordinate that is not finite or is beyond ±10 km, and for a segment end that is no plan point. A grid with either fault therefore gives files that are written successfully and then refused on load.

The grid reader probably does not prevent this. It bounds coordinates one at a time, so X and DX can each be acceptable while their sum is not, and its description says nothing about segment ends. The damage is also multiplied, because the same plan goes to every floor. If the user has answered Yes to the question, the earlier plans are replaced by a plan that does not load.

Take a point with X 9000 and DX 2000. Today the plan point gets X 11000, the files are committed and the result is Written. With the check, CheckedValue compares 11000 with kMaxMetres, which is 10000, and reports it. If this is the third point, the message contains 「3 番目の点の X 座標が 11000 で、扱える範囲を超えています。」 after kSeedFailedMessage, the result is Failed, and no file is queued.

For the second fault, take a grid of 4 points where the second segment of the line named X1 has ToPoint 7. Today the value 7 goes into the plan line and is written. The new check finds that 7 is not below PlanPointCount, which is 4, and reports 「通り「X1」の 2 番目の区間の終点が、存在しない点を指しています。」. Points and segments are numbered from one in these texts, and a line without a name is given by its position.

I check the finished plan rather than the grid. SeedFaults then sees exactly the float that would be stored, so the addition is not repeated in a second place where it could drift from the first. CheckedValue already has the limit test, the finiteness test and the wording, and it accepts exactly 10000 because it rejects only values above the limit. I catch its DamagedData for each coordinate and keep the detail text, which lets the check go on to the next point.

An alternative is to encode the plan and decode it again with DecodeFszFile, which would apply the reader's rules in full. I decide against it because that reader stops at the first fault and describes a damaged file, whereas the user has to find a place in the grid. It also needs a second plan and a second grid store just for the test. A direct check can give the line's name and the segment's position, and it can gather several faults in one pass.

Gathering faults needs a limit, since one missing point can invalidate the ends of many segments. FaultText shows the first five and adds a line such as 「ほか 3 件」 when there are eight. With exactly five faults there is no such line, because the comparison is a strict greater-than. Points are checked before lines, so bad coordinates appear ahead of bad segment ends.

The check belongs before the question. Asking whether the entered plans may be reset, and then saying that it cannot be done, would make the user decide for nothing. The consequence is that a faulty grid gives Failed even where the user would have answered No and got Declined. That is acceptable because both outcomes leave the files alone, and the grid window that calls SeedPlanFiles ignores the result anyway. The existing wording, which says that the plans could not be written and that every floor's data is as it was, is true for a refused grid as well. I therefore move that message and the Failed result into ReportFailure and use it for both causes, so a failed commit still shows the same text as before.

Some values need care. In a plan line, an end below -1 stands for the index minus 10000, so I pass the end through EndPointIndex before comparing it, which follows the meaning the plan format gives it. An end of -1 stays -1 and is refused. Deleted segments and absent points are checked like the others, because the reader's stated rule makes no exception for them. For the line's name I use LenientShortText, so that a bad length byte in a name cannot turn the report itself into an exception.

I leave the arc fields out. Seeding copies them without computing anything, and a shallow arc can properly have its centre a long way from the plan. Whether the reader limits arc centres still has to be checked, and a wrong guess here would refuse a usable grid. The comment above the commit needs new wording too, because it says that only a commit failure is reported, which stops being true.

Tests should pin down both faults with existing files in the folder: the result is Failed, exactly one error dialog appears, no question is asked, and the old bytes remain. A coordinate sum of exactly 10000 should still be written, and so should an end equal to the last point's index, while an end equal to the point count should be refused. A grid with six faults should show five of them and 「ほか 1 件」. The existing cases for Written, Declined and a failed commit should pass unchanged, provided their grid is sound, which it probably is.

@@ -1,17 +1,25 @@
 /*
  * Turns one grid into a floor plan and stores that same plan for every floor. The plan is built
- * once in memory, and the user is asked before anything is encoded or written. It is then encoded
- * into three byte blocks that are queued under each floor's file names and committed together.
+ * once in memory and checked: with a point out of range or a segment end that is no point it is
+ * refused, and the user is told where the grid is wrong. The user is asked before anything is
+ * encoded or written. The plan is then encoded into three byte blocks that are queued under each
+ * floor's file names and committed together.
  * Points and segments keep their grid indices, so the point numbers in the segments stay valid in
  * the plan.
  */
 #include "excavation/grid_seeding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "core/short_text.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/record.h"
 #include "specs/record_files.h"
 
 namespace mirn::excavation {
@@ -24,6 +32,65 @@
   return j >= 0 && j < g.GridSegCounts[line] && g.Segment(line, j).Kind() == grid::kSegDeleted;
 }
 
+// The most faults one message names; the others are only counted.
+constexpr std::size_t kFaultsShown = 5;
+
+// A grid line by its name, or by its position (from 1) when it has none.
+std::string LineLabel(const grid::GridData& g, int line) {
+  const grid::GridName& name = g.GridLineNames[line];
+  const std::string text = LenientShortText(name.data(), name.size() - 1);
+  return text.empty() ? std::to_string(line + 1) + " 番目の通り" : "通り「" + text + "」";
+}
+
+// The points of the plan whose coordinates are no number within ±10 km and the segment ends that
+// are no point of the plan, one text each: DecodeFszFile refuses a file that holds one of them.
+std::vector<std::string> SeedFaults(const PlanFloorData& plan, const grid::GridData& g) {
+  std::vector<std::string> faults;
+  const auto checkCoordinate = [&](int point, float v, const char* axis) {
+    try {
+      CheckedValue(v, kMaxMetres, std::to_string(point + 1) + " 番目の点の " + axis + " 座標");
+    } catch (const DamagedData& e) {
+      faults.push_back(e.Detail());
+    }
+  };
+  const auto checkEnd = [&](int line, int j, std::int32_t end, const char* which) {
+    const std::int32_t point = EndPointIndex(end);
+    if (point >= 0 && point < plan.PlanPointCount) return;
+    faults.push_back(LineLabel(g, line) + "の " + std::to_string(j + 1) + " 番目の区間の" + which +
+                     "が、存在しない点を指しています。");
+  };
+  for (int i = 0; i < plan.PlanPointCount; ++i) {
+    checkCoordinate(i, plan.PlanPoints[i].X(), "X");
+    checkCoordinate(i, plan.PlanPoints[i].Y(), "Y");
+  }
+  for (int l = 0; l < plan.PlanLineCount; ++l) {
+    for (int j = 0; j < plan.PlanLineSegCounts[l]; ++j) {
+      checkEnd(l, j, plan.Line(l, j).FromPoint(), "始点");
+      checkEnd(l, j, plan.Line(l, j).ToPoint(), "終点");
+    }
+  }
+  return faults;
+}
+
+// The first faults, one per line, and the number of the others.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    if (i > 0) text += "\r\n";
+    text += faults[i];
+  }
+  if (faults.size() > kFaultsShown) {
+    text += "\r\nほか " + std::to_string(faults.size() - kFaultsShown) + " 件";
+  }
+  return text;
+}
+
+// Tells the user that every floor's files are as they were, and why.
+SeedResult ReportFailure(const std::string& why) {
+  Dialogs().Error(std::string(kSeedFailedMessage) + "\r\n" + why);
+  return SeedResult::Failed;
+}
+
 }  // namespace
 
 void BuildSeededPlan(const grid::GridData& g, PlanFloorData& plan) {
@@ -32,6 +99,7 @@
     const grid::TGridPointRec& gp = g.GridPoints[i];
     TPlanPointRec p;
     p.SetStatus(gp.Status());
+    // The sum can leave the range that both values keep to; SeedFaults finds that.
     p.SetX(gp.X() + gp.DX());
     p.SetY(gp.Y() + gp.DY());
     p.SetAlignX(kAlignCentred);
@@ -48,6 +116,7 @@
       const grid::TGridSegmentRec& s = g.Segment(l, j);
       TPlanLineRec r;
       r.SetKind(s.Kind());
+      // The ends are taken as they stand; SeedFaults finds those that are no point.
       r.SetFromPoint(s.FromPoint());
       r.SetToPoint(s.ToPoint());
       r.SetArcRise(s.ArcRise());
@@ -89,6 +158,9 @@
 SeedResult SeedPlanFiles(const std::string& workPath, int floorCount, const grid::GridData& grid) {
   auto plan = std::make_unique<PlanFloorData>();
   BuildSeededPlan(grid, *plan);
+  // Before the question: nobody is asked to give up plans for one that could not be loaded.
+  const std::vector<std::string> faults = SeedFaults(*plan, grid);
+  if (!faults.empty()) return ReportFailure(FaultText(faults));
   // The first existing file settles it: one Yes covers all floors, and later ones are not looked
   // at.
   for (int n = 1; n <= floorCount; ++n) {
@@ -108,13 +180,12 @@
     set.Add(FszIronFileName(n), iron);
     set.Add(FszSRFileName(n), sr);
   }
-  // Only a failure of the commit is reported here; an exception from encoding or queuing reaches
-  // the caller.
+  // A failure of the commit is reported as a faulty grid is; an exception from encoding or queuing
+  // reaches the caller.
   try {
     set.Commit();
   } catch (const std::exception& e) {
-    Dialogs().Error(std::string(kSeedFailedMessage) + "\r\n" + e.what());
-    return SeedResult::Failed;
+    return ReportFailure(e.what());
   }
   return SeedResult::Written;
 }
